When Refresh, Close or Stop fails on an SNMP panel, the user learns little or nothing about the cause. Close answers any error with "Please initial close form", Stop answers with "Getting SNMP Data!", and Refresh passes on the error's text without its code. The messages for Close and Stop should say what could not be done and why, including the error code where there is one, and Refresh should report the code too. A failure while a busy read is winding down should be reported on the status line and should no longer keep the form from closing. A failed Stop should leave the request stopped.

The three button handlers all catch std::exception, but none of them makes full use of what it catches. RefreshClick hands error.what() to the request, while CloseClick and StopClick do not even name the caught exception. They show a fixed sentence instead. The cause is therefore known at the moment of the catch and thrown away there, which is the one place where it could still reach the user.

In CloseClick, one try block covers two different steps. The first is the ProcessMessages pass that lets a busy read see the cleared Active, and the second is HostForm->Close(). An exception from either step produces the same box, "Please initial close form". That text names neither step, and it reads like advice about setting up the form rather than a report of something that went wrong.

The shared try block also has an effect beyond the wording. If the pass fails, control jumps to the catch and HostForm->Close() is skipped. ui::Application::Instance() throws when no application object exists, so this path does not depend on a misbehaving handler. The pass is only a courtesy to the read, because the present code closes the form after a single pass whether or not Busy has gone to 0. Its failure is a poor reason to keep the form open.

I therefore give the two steps a try block each. When the pass fails, the exception goes to Request->ShowCaught and the handler carries on to the close. I prefer the status line to a box here, because a box would interrupt a close that is about to succeed. A box after the close would be worse, since it runs an event loop while the form may already be waiting to be freed.

The status line has one weakness: if the panel owns its message panel, the line disappears together with the form. I accept that, because the user asked for the form to go and it goes. The list view panel opens its row dialog with a TSNMPPanel that shares the list's message panel, and in that case the line stays readable after the dialog has closed.

A failure of HostForm->Close() is different, because the form probably stays on the screen and the user needs to know why. An exception there most likely comes from a close handler of the form. The box now names the form by its caption, or says just "The form" when the caption is empty, and adds the cause below. The caption helps because the box's own title is the application's title, which is the same for all dialogs.

StopClick has a problem of order. It enables the Refresh button first and clears Active second, and its catch sets Active back to 1. If enabling the button fails, the user who pressed Stop gets a request that is still active, with a box saying "Getting SNMP Data!". I clear Active before the try block and leave only the button inside it. The catch no longer touches Active, so a failure at the button cannot undo the stop.

RefreshClick needs the smallest change. ShowCaught has two overloads: one takes the exception itself and uses its code where it has one, and the other takes a text with a code that defaults to NxErrUnknown. Passing error.what() selects the second, so each failure is recorded as unknown. Passing error selects the first, and the code travels with the message. Active is still set to 1 after the message, as the comment in the try block says.

For the two boxes I want one place that builds the text, so I add a small function beside ShowMessage. It puts the failed step on the first line and error.what() on the second. If the exception is an Exception with a HelpContext other than 0, it appends that number as the code. A plain std::exception has no such field, so the dynamic_cast gives null and the code part is left out. An empty message becomes "No cause was given", because a blank second line would look like a defect of the box.

I considered passing these exceptions to the application's own exception handler instead of catching them here. That would show the message, but not which step failed, and it needs an application object, which is exactly what may be absent when the pass fails. ShowMessage already copes with that case by using an empty title. Keeping the local catches also leaves the handlers as they are for whoever calls them: a std::exception from these steps still does not leave the click.

Take a host form with the caption "Ports" whose close raises an Exception with the message "Settings not saved" and the code 12. Under the present lines the box reads "Please initial close form". Under the new lines its first line is: The form "Ports" could not be closed. Its second line is: Settings not saved (code 12). With a std::runtime_error of the same message, the second line is just "Settings not saved".

Now take a request with Busy at 1 and no application object when Close is pressed. At present Active becomes 0, Instance() throws, the fixed box appears and HostForm->Close() is not reached. With the new order Active becomes 0, Instance() throws, the message goes to ShowCaught, and then HostForm->Close() runs. If Busy is 0 or Request is null, the pass is skipped in both versions and the form closes directly.

Some behaviour deliberately stays as it is. With no HostForm, Close clears Active, runs the pass if the request is busy, and then returns without a message, as it does now. Exceptions that do not derive from std::exception are still not caught here. No signature changes, so the panels built on this class need no adjustment. Two things may surprise a caller: the form can now close after a failed pass, and Active stays 0 after a failed Stop.

A test should pin down the texts and the state after each failure. For Close, an OnClose handler that throws on a plainly shown form should give both lines of the box, once with a code and once without. A busy request whose pass throws should still end with the form closed and the error on the status bar. For Refresh, a Get that raises an Exception with a code should reach the status line with that code. A failure of the Refresh button inside Stop is hard to provoke, so there I would at least check that Active is 0 and the button is enabled after a normal click.

@@ -5,7 +5,9 @@
  * column. FitButtonColumn and PlaceOnForm then grow the panel and its host form to fit, within
  * MaxClientWidth and MaxClientHeight. The buttons drive the request through its Active flag:
  * Refresh sets it and starts a Get when none is busy, Stop clears it, and Close clears it and
- * closes the host form.
+ * closes the host form. A caught error is told with its cause: one of the request (a Get, or the
+ * pass of pending messages before closing) on the request's status line, and a form that does not
+ * close or a Refresh button that cannot be enabled in a box that names the failed step.
  */
 #include "GUISNMPPanel.h"
 
@@ -16,12 +18,38 @@
 #include "NxSNMPRequest2Edits.h"
 #include "Splitter.h"
 
+#include <exception>
+#include <string>
+
 namespace {
 
 // Uses the application's title for the box, or an empty title when no application instance exists.
 void ShowMessage(ui::Control* owner, const std::string& text) {
     const ui::Application* app = ui::Application::InstanceOrNull();
     ui::MessageBox(owner, text, app ? app->Title() : std::string(), ui::mbOK);
+}
+
+// The text of a failure's box: the failed step, then the cause on a line of its own, with the
+// error's code where it has one. For example, "The form could not be closed." and an Exception with
+// the message "Settings not saved" and the code 12 give
+//   The form could not be closed.
+//   Settings not saved (code 12)
+std::string FailedStepText(const std::string& failedStep, const std::exception& error) {
+    std::string cause = error.what();
+    if (cause.empty()) cause = "No cause was given";
+    // Only the program's own exception carries a code; 0 stands for none.
+    const auto* coded = dynamic_cast<const Exception*>(&error);
+    if (coded && coded->HelpContext != 0) {
+        cause += " (code " + std::to_string(coded->HelpContext) + ")";
+    }
+    return failedStep + "\n" + cause;
+}
+
+// How a failure's box names a form: by its caption, or just "The form" when it has none.
+std::string FormInText(const ui::Form& form) {
+    const std::string caption = form.Caption();
+    if (caption.empty()) return "The form";
+    return "The form \"" + caption + "\"";
 }
 
 }  // namespace
@@ -126,31 +154,41 @@
         // an exception it is set again after the message.
         if (!Request->Busy) Request->Get();
     } catch (const std::exception& error) {
-        Request->ShowCaught(error.what());
+        // The exception itself, not just its text: the status line then gets its code as well.
+        Request->ShowCaught(error);
         Request->Request.Active = 1;
     }
 }
 
 void TSNMPPanel::CloseClick(ui::Component*) {
-    try {
-        if (Request) {
-            Request->Request.Active = 0;
+    if (Request) {
+        Request->Request.Active = 0;
+        try {
             // One pass of pending messages lets a busy read see the cleared Active before the form
             // closes.
             if (Request->Busy) ui::Application::Instance().ProcessMessages();
+        } catch (const std::exception& error) {
+            // A failed pass does not keep the form open. The status line takes the error; where the
+            // message panel is shared, the line stays readable after the form has closed.
+            Request->ShowCaught(error);
         }
-        if (HostForm) HostForm->Close();
-    } catch (const std::exception&) {
-        ShowMessage(this, "Please initial close form");
+    }
+    if (!HostForm) return;
+    try {
+        HostForm->Close();
+    } catch (const std::exception& error) {
+        // The box carries the application's title, so its text says which form is meant.
+        ShowMessage(this, FailedStepText(FormInText(*HostForm) + " could not be closed.", error));
     }
 }
 
 void TSNMPPanel::StopClick(ui::Component*) {
+    // The request is stopped before the step that can fail, and stays stopped when that step does:
+    // the user asked for the stop, and the button is only its follow-up.
+    if (Request) Request->Request.Active = 0;
     try {
         if (!ButtonPanel->RefreshButton->Enabled()) ButtonPanel->RefreshButton->SetEnabled(true);
-        if (Request) Request->Request.Active = 0;
-    } catch (const std::exception&) {
-        ShowMessage(this, "Getting SNMP Data!");
-        if (Request) Request->Request.Active = 1;
+    } catch (const std::exception& error) {
+        ShowMessage(this, FailedStepText("The Refresh button could not be enabled again.", error));
     }
 }
